The two factories of KSMacBinaryEncoder, forFile and forOpenFile, each carry their own copy of the regular-file check, its error message and the conversion of size and modification time. The rule and its wording can therefore drift apart between uploads by path and uploads through a descriptor. Keep them in a single place, with the same results and the same message for callers.

forFile and forOpenFile differ in two things only: the first calls ::stat on the encoded path and passes -1 to make(), while the second calls ::fstat on fd and passes that fd. The rest is written twice. Both test S_ISREG(info.st_mode), both append "%1 is not a regular file cannot transfer", and both convert st_size and st_mtim.tv_sec to qint64. If someone rewords the message or changes what counts as acceptable in one factory, nothing makes the other follow. Both factories are in use by the program's upload code, so such a difference would reach users.

I move the shared part into a file-local function, regularFileAttributes(), which takes the result of the stat call, the filled struct stat, the path and errorText. It returns a small FileAttributes value with size and modificationTime, or nothing after appending the message. Each factory keeps its own system call and its own descriptor argument to make(), because those are the real differences. A plain bool check would also share the message, but it would leave the two qint64 conversions duplicated in the calls to make().

A single helper that receives path and fd and picks fstat when fd is non-negative looks shorter, but it would change behaviour. Today forOpenFile with fd -1 fails, because ::fstat returns -1. With that helper, the same call would fall back to ::stat on the path and could succeed for a file the caller never managed to open. Passing the call's result keeps the choice in the factory, so a bad descriptor stays an error. I also leave make() with its present parameters, since it is declared in the class header and needs no change for this.

Take forFile on a directory "/tmp/dir". Under the present lines ::stat returns 0, S_ISREG is false, errorText gains "/tmp/dir is not a regular file cannot transfer" and the result is std::nullopt. Under the new lines the helper receives 0 and the same st_mode, appends the same text once and returns nothing, and the factory returns std::nullopt. For a regular file of 10 bytes modified at second 1000, make() receives 10, 1000 and -1 both before and after. When the stat call itself fails, the result is non-zero and the condition short-circuits before it looks at st_mode, as it does now. I store the result in a local variable before calling the helper, so that info is plainly filled by the time it is used.

No caller has to change, because the public signatures, the message and the order of the checks stay as they are. Tests should pin down that both factories reject a directory with the identical message, that the message is appended to text already in errorText rather than replacing it, and that forOpenFile with descriptor -1 fails even when the path names a valid regular file. That last case guards against someone merging the two system calls later.

@@ -22,6 +22,23 @@
     QStringLiteral("Cannot find MacBinaryTypes.dict, default type and creator will be used!");
 
 QString fileNameOf(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
+
+struct FileAttributes {
+    qint64 size;
+    qint64 modificationTime;
+};
+
+// Takes what stat() or fstat() answered and filled in. Nothing, with the reason appended to
+// errorText, when the call failed or the file is not a regular one.
+std::optional<FileAttributes> regularFileAttributes(int statResult, const struct stat& info, const QString& path,
+                                                    QString& errorText)
+{
+    if (statResult != 0 || !S_ISREG(info.st_mode)) {
+        errorText += QStringLiteral("%1 is not a regular file cannot transfer").arg(path);
+        return std::nullopt;
+    }
+    return FileAttributes{qint64(info.st_size), qint64(info.st_mtim.tv_sec)};
+}
 
 bool isTextThrough(int fd, qint64 size)
 {
@@ -51,22 +68,22 @@
 std::optional<KSMacBinaryEncoder> KSMacBinaryEncoder::forFile(const QString& path, QString& errorText)
 {
     struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        errorText += QStringLiteral("%1 is not a regular file cannot transfer").arg(path);
+    const int result = ::stat(QFile::encodeName(path).constData(), &info);
+    const std::optional<FileAttributes> attributes = regularFileAttributes(result, info, path, errorText);
+    if (!attributes)
         return std::nullopt;
-    }
     // The descriptor -1 tells make() to open the path itself if it needs the text test.
-    return make(path, qint64(info.st_size), qint64(info.st_mtim.tv_sec), -1, errorText);
+    return make(path, attributes->size, attributes->modificationTime, -1, errorText);
 }
 
 std::optional<KSMacBinaryEncoder> KSMacBinaryEncoder::forOpenFile(int fd, const QString& path, QString& errorText)
 {
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        errorText += QStringLiteral("%1 is not a regular file cannot transfer").arg(path);
+    const int result = ::fstat(fd, &info);
+    const std::optional<FileAttributes> attributes = regularFileAttributes(result, info, path, errorText);
+    if (!attributes)
         return std::nullopt;
-    }
-    return make(path, qint64(info.st_size), qint64(info.st_mtim.tv_sec), fd, errorText);
+    return make(path, attributes->size, attributes->modificationTime, fd, errorText);
 }
 
 std::optional<KSMacBinaryEncoder> KSMacBinaryEncoder::make(const QString& path, qint64 size, qint64 modificationTime,
